The property tables for Options and AIAssistantConfig accept mistakes silently. If a row repeats a property number, or reuses one of the Options path numbers 0 to 22, it is dropped and the earlier definition stays. A row of the Objects kind can omit the type of its children, and a row of another kind can carry one. The object store relies on these tables, so such a slip would only show up at run time as a wrong kind or an unknown child type. Make these mistakes stop the build, and keep the properties returned today unchanged.

Both tables end up as a `std::map` from property number to `TPropertyDef`. For Options, a loop first sets the numbers 0 to 22 to Text, and then `defs.insert` adds the numbered rows from an initializer list. For AIAssistantConfig, the map is initialised directly from a braced list. In both cases the map decides what happens to a bad row, and it decides silently: when a key is already present, insertion keeps the existing element and discards the new one.

That matters because these rows are edited by hand, and a new row is most likely made by copying the last one. Suppose somebody copies the row for 57, changes the kind to Int64 and forgets to change the number. Under the present lines the table compiles, the second row for 57 is discarded, and property 57 keeps the kind Bool. The new property simply does not exist. The same happens with a row such as `{22, {Int32}}` in the Options list: the loop has already filled 22 with Text, so the row has no effect.

The second weakness is in `TPropertyDef` itself. `ItemType` has a default value, so `{24, {Objects}}` compiles just as well as the present row, which names `TObjectType::AIAssistantConfig`. The child type would then be 0, which is not an enumerator of `TObjectType`, and `PropertiesOf` is documented to return nil for a type that the store does not build. `EngineObjectStore.cpp` calls `PropertiesOf` to get its definitions, so the slip would probably surface there, far from the row that caused it. The reverse slip, an item type on a Text or Bool row, is harmless to the compiler and misleading to the reader.

All of this is known when the file is compiled, so that is where I want it to fail. A map cannot be inspected in a `static_assert`, but an array can. I therefore keep the rows as a `static constexpr` array inside each function, check the array, and build the map from it. The element type is `TPropertyDefs::value_type`, which is what the braced lists already initialise, so the rows themselves stay as they are. The file already uses `using enum`, so it is built as C++20 or later, and `std::span` is available to pass arrays of either length to one `constexpr` function.

I considered checking the result of `insert` while the map is being built. That would need a way to report an error at run time from code that only returns a table, and it would find the mistake only when the table is first requested. A compile-time check costs the running program nothing and cannot be missed by whoever adds the row.

The first check, `NumbersAscend`, takes the lowest number allowed and requires each row to have a greater number than the row before it. Ascending order is stricter than uniqueness, but it needs only one pass, and it keeps the tables readable in numeric order. It must not demand consecutive numbers, because Options has no 39. For Options the lowest allowed number is `lastPath + 1`, which is 23, and the loop that fills the paths uses the same `lastPath`, so the two cannot drift apart. For AIAssistantConfig it is 0, which also rules out negative numbers.

The second check, `ItemTypesFit`, compares two facts about each row: whether its kind is Objects, and whether its item type differs from the default `TObjectType{}`. They must agree. This covers both directions with one comparison. It deliberately does not ask whether the named type has a table of its own, since that would require a second list of types to be kept in step with `PropertiesOf`.

With the new lines, a second row for 57 fails the first assertion, because after the first one the lowest acceptable number is 58. A row for 22 in the Options list fails it as well, because 22 is below 23. Changing row 24 to `{24, {Objects}}` fails the second assertion, while the present row passes it. Correct tables give the same maps as before. In the Options function the numbered rows now go into the map before the paths, but a map is ordered by key and the first assertion guarantees that the two ranges do not overlap, so the order of filling has no effect on the result.

The assertions are their own test for the bad rows, since a faulty table no longer compiles. What an ordinary test should still pin down is the content: that 0 and 22 are Text in Options, that 39 is absent, that 24 is Objects with the item type AIAssistantConfig, and that 57 is Bool. For AIAssistantConfig it is enough to check that 2 is Bool, 9 is Double and 10 is Text. Such a test passes with the present tables and with the new ones, which is exactly what callers need.

@@ -1,4 +1,7 @@
 #include "EngineObjectTypes.h"
+
+#include <iterator>
+#include <span>
 
 namespace Engine {
 
@@ -6,14 +9,39 @@
 
 using enum TPropertyKind;
 
+// One row of a property table: the number of the property and its definition.
+using TPropertyEntry = TPropertyDefs::value_type;
+
+// True if the numbers start at lowest or above and each is greater than the one before it. The
+// map would silently drop a row that repeats a number. Gaps are allowed.
+constexpr bool NumbersAscend(std::span<const TPropertyEntry> entries, int32_t lowest)
+{
+  for (const TPropertyEntry& entry : entries) {
+    if (entry.first < lowest)
+      return false;
+    lowest = entry.first + 1;
+  }
+  return true;
+}
+
+// True if the rows of the Objects kind, and no others, name the type of their children.
+constexpr bool ItemTypesFit(std::span<const TPropertyEntry> entries)
+{
+  for (const TPropertyEntry& entry : entries) {
+    const bool holdsObjects = entry.second.Kind == Objects;
+    const bool hasItemType = entry.second.ItemType != TObjectType{};
+    if (holdsObjects != hasItemType)
+      return false;
+  }
+  return true;
+}
+
 // 0 to 22 are the folders and the database tools' paths; there is no 39.
 const TPropertyDefs& OptionsProperties()
 {
   static const TPropertyDefs properties = [] {
-    TPropertyDefs defs;
-    for (int32_t path = 0; path <= 22; ++path)
-      defs[path] = {Text};
-    defs.insert({
+    constexpr int32_t lastPath = 22;
+    static constexpr TPropertyEntry entries[] = {
       {23, {Int64}},  // RecordLimit
       {24, {Objects, TObjectType::AIAssistantConfig}},
       {25, {Int32}},  // the language of AI answers
@@ -48,7 +76,15 @@
       {55, {Bool}},   // EnableDiagnosticLogMaxSizeForEachBatch
       {56, {Int64}},  // DiagnosticLogMaxSizeForEachBatch
       {57, {Bool}},   // KeepActualRowCount
-    });
+    };
+    static_assert(NumbersAscend(entries, lastPath + 1),
+                  "Options: the property numbers must ascend and follow the paths");
+    static_assert(ItemTypesFit(entries),
+                  "Options: Objects properties, and no others, need an item type");
+
+    TPropertyDefs defs(std::begin(entries), std::end(entries));
+    for (int32_t path = 0; path <= lastPath; ++path)
+      defs[path] = {Text};
     return defs;
   }();
   return properties;
@@ -56,7 +92,7 @@
 
 const TPropertyDefs& AIAssistantConfigProperties()
 {
-  static const TPropertyDefs properties{
+  static constexpr TPropertyEntry entries[] = {
     {0, {Text}},   // UUID
     {1, {Text}},   // Name
     {2, {Bool}},   // IsHidden
@@ -69,6 +105,12 @@
     {9, {Double}}, // Temperature
     {10, {Text}},  // UserInstructions
   };
+  static_assert(NumbersAscend(entries, 0),
+                "AIAssistantConfig: the property numbers must ascend from 0 or above");
+  static_assert(ItemTypesFit(entries),
+                "AIAssistantConfig: Objects properties, and no others, need an item type");
+
+  static const TPropertyDefs properties(std::begin(entries), std::end(entries));
   return properties;
 }
 
